lockKeepsUserOut only unlocks the window with a firmware version that leaves webCfg disabled, so an unlock that never gives the web button back would still pass. The test should also cover firmware that allows web configuration and expect webCfg enabled again after unlocking.

Today lockKeepsUserOut places one device with firmware "1.0", loads it into the form, locks the window and later unlocks it. After the unlock it expects netCfg to be enabled and webCfg to be disabled. That second expectation holds for two very different programs: one that applies the firmware rule again on unlock, and one that simply forgets to restore webCfg. The comment beside the check also calls the firmware four characters long, while "1.0" has three.

What is missing is a device for which the firmware rule allows web configuration. The rule goes by the length of the version text. The boundary probably lies between four and five characters, which is worth confirming against the test that fills the form by firmware. I want a row on each side of that boundary, plus the present "1.0", so that the existing case is kept.

I prefer a data function to a second test. The single search, the lock, the timeout and the unlock all have to happen in the same order for every firmware, and a copy of that sequence could drift from the first one. The firmware and the expected webCfg state become columns, and the final check compares with the column through QTEST. The row names then state the length, so the inaccurate trailing comment is no longer needed. The checks on netCfg and the search buttons do not depend on the firmware and stay as they are for each row.

With "1.0", the final check expects false both before and after this change. With "5.2.1", which the test does not try at present, it expects true, so an unlock that leaves webCfg disabled fails in that row. "1.02" expects false, so an unlock that enables everything regardless of firmware still fails. Any check on webCfg while the lock holds probably gains from the "5.2.1" row too, because there the firmware alone no longer explains a disabled button.

@@ -60,6 +60,7 @@
     void checkPortEmptyBecomesZero();
     void singleSearchTrigger();
     void singleSearchHoverMarksAddress();
+    void lockKeepsUserOut_data();
     void lockKeepsUserOut();
 
 private:
@@ -397,11 +398,23 @@
     QVERIFY(!w->ui->leSingleIP->styleSheet().contains(dashed));
 }
 
+// Only the five-character firmware allows web configuration, so only there must unlocking hand
+// the web button back.
+void tst_MainWindow::lockKeepsUserOut_data()
+{
+    QTest::addColumn<QString>("fw");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("three_chars") << "1.0" << false;
+    QTest::newRow("four_chars") << "1.02" << false;
+    QTest::newRow("five_chars") << "5.2.1" << true;
+}
+
 void tst_MainWindow::lockKeepsUserOut()
 {
+    QFETCH(QString, fw);
     // Starts the single-search timer, so a timeout can arrive while the lock holds.
     w->ui->singleSearch->click();
-    w->placeDeviceRow(sampleRecord("00:11:22:33:44:01", "192.168.0.5", "1.0"));
+    w->placeDeviceRow(sampleRecord("00:11:22:33:44:01", "192.168.0.5", fw));
     w->cur_row = 0;
     w->refreshFrame(0);
     w->setInteractionLocked(true);
@@ -416,7 +429,7 @@
     // the search buttons come back because the timeout has already passed.
     w->setInteractionLocked(false);
     QVERIFY(w->netCfg->isEnabled());
-    QVERIFY(!w->webCfg->isEnabled()); // four-character firmware
+    QTEST(w->webCfg->isEnabled(), "web");
     QVERIFY(w->ui->Search->isEnabled());
     QVERIFY(w->ui->singleSearch->isEnabled());
     QVERIFY(w->ui->tableWidget->isEnabled());
